The Set Default Size test says the rest of the Default preset file stays as it was, but it only compares EXTRA entries there. A parameter that was altered or dropped in that file would not be named by this check. Setting the window size should be shown to keep stored parameters and other settings intact, including for a Default file that holds parameters but no size.

The closing loop of the test walks the children of `beforeXml` under the comment that the rest of the file is as it was. Its condition also demands `child->hasTagName ("EXTRA")`, so a PARAM element passes through without any comparison. For the EXTRA entries that do get compared, only the `value` text is looked at. The promise in the comment is therefore wider than what the loop verifies, and parameters are the part of a preset a user would miss most.

Take a file holding `<PARAM id="tf_k822_drive_sldr" value="33.0"/>` and suppose the menu action writes it back with the value 0.0. Under the present condition the element is skipped because its tag is PARAM, and the loop reports nothing. With the new comparison no element in the rewritten file is equivalent to the old one, so `matches` is 0 and the expectation of 1 fails, naming the tag and the id. Likewise, an EXTRA entry for the preset name that keeps "Default" but gains a third attribute satisfies the present value check, while the whole-element comparison rejects it.

I compare whole elements with JUCE's `isEquivalentTo` rather than writing a second lookup for PARAM next to `extraIn`. That covers any tag, all attributes and nested children, and needs no knowledge of which attributes a parameter carries. I search the whole rewritten file instead of pairing children by index, because the position of newly added size entries is not something this check needs to fix. Attribute order is ignored for these elements, since their content is what matters here. Counting the matches, rather than stopping at the first, also catches an entry that was written twice. The existing value check for EXTRA entries stays, as its failure message shows both values directly.

The two size entries still have to be left out, because they are meant to change. I now skip them only when the tag is EXTRA as well, so the exclusion applies to exactly those settings and not to some other element that happens to share an id.

The table also needs a row where the parameters are known. The "present" row relies on the file the processor creates, and the "appended" row holds just a preset name. The new "parameters" row stores two parameters, 33.0 for the drive knob and 12.5 for the voi knob, plus the preset name and no size. It therefore covers a file that must be rewritten to take the size while its parameters keep their exact text. I expect it to pass with the program as it is: the "appended" row already expects a size-less file to be rewritten, and the action probably edits the stored XML rather than saving the live state, which running the test will confirm.

@@ -97,20 +97,32 @@
         }
     }
 
-    // The rest of the file is as it was.
+    // The rest of the file is as it was, the parameters included.
     for (auto* child : beforeXml->getChildIterator())
     {
         const auto id = child->getStringAttribute ("id");
-        // The two size entries are skipped because they are meant to change; the other EXTRA
-        // values must match.
-        if (id != k822::keys::width && id != k822::keys::height && child->hasTagName ("EXTRA"))
+        const bool isExtra = child->hasTagName ("EXTRA");
+        // The two size entries are skipped because they are meant to change.
+        if (isExtra && (id == k822::keys::width || id == k822::keys::height))
+            continue;
+
+        if (isExtra)
         {
             EXPECT_EQ (extraIn (*xml, id), child->getStringAttribute ("value")) << id;
         }
+
+        // Whole elements are compared, so a lost, altered or doubled entry of any tag shows. The
+        // order of the attributes does not matter here.
+        int matches = 0;
+        for (auto* kept : xml->getChildIterator())
+            if (kept->isEquivalentTo (child, true))
+                ++matches;
+        EXPECT_EQ (matches, 1) << child->getTagName() << " " << id;
     }
 }
 
 // "appended" starts without a size and "present" uses the file the processor creates.
+// "parameters" has no size either, but holds parameters that must come through unchanged.
 // "foreignRoot" has a different root tag and "notBinaryState" is not a stored state at all, so
 // both must stay untouched. The latter gives its length as 15 because the literal contains zero
 // bytes, which would end a C string early. The lambda turns the name into the test's suffix.
@@ -118,6 +130,11 @@
     Table, SetDefaultSize,
     ::testing::Values (
         SizeFixture { "appended", stateBytes ("<K822><EXTRA id=\"tf_k822_presetname\" value=\"Default\"/></K822>"), false, true },
+        SizeFixture { "parameters",
+                      stateBytes ("<K822><PARAM id=\"tf_k822_drive_sldr\" value=\"33.0\"/>"
+                                  "<PARAM id=\"tf_k822_voi_sldr\" value=\"12.5\"/>"
+                                  "<EXTRA id=\"tf_k822_presetname\" value=\"Default\"/></K822>"),
+                      false, true },
         SizeFixture { "present", {}, false, true },
         SizeFixture { "noFile", {}, true, false },
         SizeFixture { "foreignRoot", stateBytes ("<K823><EXTRA id=\"tf_k822_width\" value=\"931\"/></K823>"), false, false },
